The physics query and layer table tests leave much of the promised behaviour unpinned. A ray hit's normal is checked for length but not direction, so a normal pointing into the wall passes. Point queries get little attention. Nothing checks when a resized or moved collider shows up in a query. A refused layer file is tried only on a fresh table, which cannot tell "left as it was" from "reset". Please cover these, along with inactive objects, circles near a corner, layer changes made in code, out-of-range layers and a missing layer file. Existing checks must stay.

I start with the ray cast, because its gap is the easiest to state. The loop checks `glm::length(hit.normal)` against 1.0 and then checks the point against the distance. A normal of (1, 0) on the left side of the wall has length 1 just as (-1, 0) does, so a flipped sign passes today. `RayHit` documents the field as the surface normal at the hit point, and code that pushes something away from a wall would go the wrong way if the sign were flipped.

The cheapest sharpening inside that loop is a sign check: for a ray that meets a box from outside, the dot product of the normal and the direction is negative. With direction {5, 0} and normal (-1, 0) it is -5, and with the flipped normal it is 5, which fails. The length of the direction does not matter to the sign, so I do not need to normalise it first.

A negative dot product still does not say which face was met. A slanted ray could return its own reversed direction as the normal and pass. I therefore add a separate table that aims at the four faces of the wall and once at a slant, with an expected point and normal for each. The slanted ray starts at (0, 0.5) and runs along {3, 1}, so it reaches x 3 at y 1.5. The normal there must be (-1, 0), while the reversed direction would have an x component of about -0.95.

I considered adding a normal column to the existing ray table instead. It would touch each row, and the misses would carry one more meaningless value. A small struct of its own keeps both tables readable. The existing table only gains rows that belong to its subject. One has two layers on the mask, where the heroine at 2.75 comes before the wall. The other two start a ray inside the heroine or inside the trigger and expect the wall beyond.

For circles, the missing case is a corner. The wall's top left corner is at (3, 3), and the point (2.8, 3.2) lies about 0.283 m from it. A circle of radius 0.25 there has a bounding box that overlaps the wall's box, yet the circle itself does not touch. With radius 0.35 it does. A query that stopped at bounding boxes would report the wall both times, so the pair of rows separates the two behaviours. Neither radius is close enough to the limit for Box2D's small polygon skin to matter.

The point query is visibly thin: the last line of the circle test asks for the trigger with the flag off and expects `nullptr`. I give point queries their own table. The useful spot is (3.5, -0.5), where ground and wall overlap, because there the mask alone decides the answer. Another point sits 0.05 m beside the heroine's box, to show that the shape itself is tested. Each collider found is also asked directly through `Collider::overlapPoint`, so the two answers have to agree.

The test of switched-off colliders uses the component's own switch before it removes the wall. `Collider` promises the same for an object that goes inactive, so I put `setActive(false)` and `setActive(true)` in front of the removal. While the wall is inactive, both the ray and the point query must miss it, and afterwards the point query must find it again. I do not extend the removal part to point queries, since the documentation I rely on does not spell that case out.

The timing rules are the part most likely to surprise somebody. `PhysicsWorld` says that queries see the last step plus colliders added or changed since, while a written transform reaches its body only at the next step. These are two different rules, so I write two tests. In the first, widening the wall from 1 to 2 m moves its near face to 2.5 m from the ray's origin, and a local offset of 1 m then moves it to 3.5 m. Both must show in the very next query, with no step between.

The second test moves the wall's object from x 3.5 to x 5.5. The ray must still report 3.0 before the step and 5.0 after it. I run one step before the move on purpose. Without it the collider might not be built yet, and then it would probably be built at the new position, which would make the first expectation wrong for a harmless reason. The frame length of 0.02 s matches the fixed physics step, so each such frame should run one step.

In the layer file loop, each case builds a new `LayerTable`, and the refused branch checks that "Default" is still at 0. That is also true of a table that the failed load has reset. I give the table a name at layer 20 and an ignored pair of 20 and 21 before the load. After a refusal, `indexOf("kept")` must give 20 and `collides(20, 21)` must be false. A reset table gives -1 and true, so the present check accepts it and the new ones do not.

The opposite failure is a partial load. The added file names x and z, ignores that pair, and then names an unknown layer y in its second pair. The message should speak of item 1, because the numbering starts at 0 in the existing case for an unknown layer. After the refusal, x must be unknown and layers 3 and 5 must still collide. I can run these two checks for each refused text, because none of them may leave anything behind.

The table's setters also need direct checks. Starting from the defaults, switching off player and ground must clear bit 8 in the player's mask and bit 10 in the ground's mask, so the masks become 0xFFFFFEFF and 0xFFFFFBFF. Switching the pair back on with the arguments in the other order must restore it. `reset()` must then forget both the name and a newly ignored pair. Layers -1 and 32 have no name, an empty mask and no collisions, which is just outside the valid range on either side.

For files, the test at the end loads the shipped one, so I add the failing counterpart in front of it. A path that does not exist must return false, the message must contain the file's name, and a name set earlier must survive. I compare just the file name within the message, since the rest of the wording is free to change, just as the other message checks in this loop do with `find`.

The helper headers probably bring in the standard headers already, but this code uses `std::sort`, `INFINITY`, strings and vectors itself, and the new tables lean on the same things. I include those headers directly, after the gtest header as the scene fixture does. No production code has to change: each expectation follows from a documented rule or from the positions of the boxes, and the existing checks stay as they are.

@@ -1,6 +1,12 @@
 // Ray casts and overlap tests against layer masks, and the layer table
 // with its collision matrix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/physics/LayerTable.h"
 #include "support/SceneFixture.h"
@@ -76,6 +82,9 @@
         {"zero direction", {0.0f, 0.5f}, {0, 0}, 10.0f, kAllLayers, false, nullptr, 0},
         {"zero distance", {-3.0f, 0.5f}, {1, 0}, 0.0f, kAllLayers, false, nullptr, 0},
         {"endless ray", {-3.0f, 0.5f}, {1, 0}, INFINITY, bit(kWall), false, "wall", 6.0f},
+        {"closest of two layers", {-3.0f, 0.5f}, {1, 0}, 10.0f, bit(kPlayer) | bit(kWall), false, "heroine", 2.75f},
+        {"from inside the heroine", {0.0f, 0.5f}, {1, 0}, 10.0f, bit(kPlayer) | bit(kWall), false, "wall", 3.0f},
+        {"from inside the trigger", {1.5f, 0.5f}, {1, 0}, 10.0f, bit(kWall), true, "wall", 1.5f},
     };
     for (const RayCase& c : cases) {
         const RayHit hit = world().rayCast(c.origin, c.direction, c.distance, c.mask, c.triggers);
@@ -90,9 +99,40 @@
         EXPECT_EQ(&hit.collider->object(), hit.object) << c.what;
         EXPECT_NEAR(hit.distance, c.hitDistance, 0.02f) << c.what;
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f) << c.what;
+        // The ray comes from outside, so the normal has to point back against it.
+        EXPECT_LT(glm::dot(hit.normal, c.direction), 0.0f) << c.what;
         // The point and the distance are checked against each other, so both must be in world
         // units whatever the length of the direction.
         EXPECT_NEAR(glm::length(hit.point - c.origin), hit.distance, 1e-3f) << c.what;
+    }
+}
+
+// One ray at the wall, with the point it should meet and the normal of the face there.
+struct FaceCase {
+    const char* what;
+    Vec2 origin;
+    Vec2 direction;
+    Vec2 point;
+    Vec2 normal;
+};
+
+TEST_F(PhysicsQueryTest, RayHitReportsThePointAndTheFaceThatWasMet) {
+    // The wall covers x 3..4 and y -1..3. The slanted ray rises 1 m over the 3 m to the wall, and
+    // its normal must still be that of the face, not the reversed direction of the ray.
+    const FaceCase cases[] = {
+        {"left face", {0.0f, 2.0f}, {1, 0}, {3.0f, 2.0f}, {-1, 0}},
+        {"right face", {6.0f, 2.0f}, {-1, 0}, {4.0f, 2.0f}, {1, 0}},
+        {"top face", {3.5f, 6.0f}, {0, -1}, {3.5f, 3.0f}, {0, 1}},
+        {"bottom face", {3.5f, -4.0f}, {0, 1}, {3.5f, -1.0f}, {0, -1}},
+        {"left face at a slant", {0.0f, 0.5f}, {3, 1}, {3.0f, 1.5f}, {-1, 0}},
+    };
+    for (const FaceCase& c : cases) {
+        const RayHit hit = world().rayCast(c.origin, c.direction, 10.0f, bit(kWall));
+        ASSERT_TRUE(hit.hit) << c.what;
+        EXPECT_NEAR(hit.point.x, c.point.x, 0.02f) << c.what;
+        EXPECT_NEAR(hit.point.y, c.point.y, 0.02f) << c.what;
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f) << c.what;
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f) << c.what;
     }
 }
 
@@ -120,6 +160,10 @@
         {"everything near the heroine", {0.0f, 0.1f}, 0.3f, kAllLayers, false, {"ground", "heroine"}},
         {"radius zero is a point", {3.5f, 1.0f}, 0.0f, kAllLayers, false, {"wall"}},
         {"negative radius", {3.5f, 1.0f}, -1.0f, kAllLayers, false, {}},
+        // The wall's top left corner (3, 3) is 0.283 m from this centre. The smaller circle misses
+        // it, although the boxes around the two shapes overlap.
+        {"just short of the corner", {2.8f, 3.2f}, 0.25f, bit(kWall), false, {}},
+        {"over the corner", {2.8f, 3.2f}, 0.35f, bit(kWall), false, {"wall"}},
     };
     // The vector is shared by the cases without being cleared here, so the query must replace its
     // contents; names left from an earlier case would fail the comparison.
@@ -141,6 +185,42 @@
     EXPECT_EQ(world().overlapPoint({1.5f, 0.5f}, bit(kWall), false), nullptr);
 }
 
+// One point and the collider that should contain it.
+struct PointCase {
+    const char* what;
+    Vec2 point;
+    std::uint32_t mask;
+    bool triggers;
+    const char* expected;  // nullptr: none
+};
+
+TEST_F(PhysicsQueryTest, OverlapPointFindsTheColliderOnTheMaskedLayers) {
+    // Ground and wall both cover the point (3.5, -0.5), so the mask alone decides between them.
+    // The heroine's right side is at x 0.25.
+    const PointCase cases[] = {
+        {"inside the heroine", {0.0f, 0.5f}, kAllLayers, true, "heroine"},
+        {"just beside the heroine", {0.3f, 0.5f}, kAllLayers, true, nullptr},
+        {"above everything", {0.0f, 5.0f}, kAllLayers, true, nullptr},
+        {"ground where the wall overlaps it", {3.5f, -0.5f}, bit(kGround), true, "ground"},
+        {"wall where the ground overlaps it", {3.5f, -0.5f}, bit(kWall), true, "wall"},
+        {"neither of them on the mask", {3.5f, -0.5f}, bit(kPlayer), true, nullptr},
+        {"empty mask", {3.5f, 1.0f}, 0u, true, nullptr},
+        {"trigger on any layer", {1.5f, 0.5f}, kAllLayers, true, "zone"},
+        {"trigger left out", {1.5f, 0.5f}, kAllLayers, false, nullptr},
+    };
+    for (const PointCase& c : cases) {
+        Collider* found = world().overlapPoint(c.point, c.mask, c.triggers);
+        if (!c.expected) {
+            EXPECT_EQ(found, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(found->object().name(), c.expected) << c.what;
+        // The collider's own test has to agree with the world's.
+        EXPECT_TRUE(found->overlapPoint(c.point)) << c.what;
+    }
+}
+
 TEST_F(PhysicsQueryTest, QueriesSkipSwitchedOffAndRemovedColliders) {
     SceneObject* wall = scene().find("wall");
     wall->getComponent<BoxCollider>()->setEnabled(false);
@@ -150,6 +230,12 @@
     EXPECT_FALSE(world().rayCast({0.0f, 0.5f}, {1, 0}, 10.0f, bit(kWall)).hit);
     wall->getComponent<BoxCollider>()->setEnabled(true);
     EXPECT_TRUE(world().rayCast({0.0f, 0.5f}, {1, 0}, 10.0f, bit(kWall)).hit) << "built again before the query";
+    // An inactive object takes its collider out of the world too, and brings it back with it.
+    wall->setActive(false);
+    EXPECT_FALSE(world().rayCast({0.0f, 0.5f}, {1, 0}, 10.0f, bit(kWall)).hit) << "inactive";
+    EXPECT_EQ(world().overlapPoint({3.5f, 1.0f}, bit(kWall)), nullptr) << "inactive";
+    wall->setActive(true);
+    EXPECT_NE(world().overlapPoint({3.5f, 1.0f}, bit(kWall)), nullptr) << "active again";
     scene().remove(*wall);
     // No step runs between the removal and this ray, so the query itself must pass over an object
     // that is on its way out.
@@ -164,6 +250,32 @@
     step(1, 0.02f);
     EXPECT_FALSE(world().rayCast({0.0f, 0.5f}, {1, 0}, 10.0f, bit(kWall)).hit);
     EXPECT_TRUE(world().rayCast({0.0f, 0.5f}, {1, 0}, 10.0f, bit(kGround)).hit);
+}
+
+TEST_F(PhysicsQueryTest, ShapeChangesAreSeenByTheNextQuery) {
+    auto* box = scene().find("wall")->getComponent<BoxCollider>();
+    const auto ray = [this] { return world().rayCast({0.0f, 0.5f}, {1, 0}, 10.0f, bit(kWall)); };
+    // No step runs in this test: each change must reach the world through the query alone. A miss
+    // reports distance 0, so it fails these checks as well.
+    EXPECT_NEAR(ray().distance, 3.0f, 0.02f);
+    box->setSize({2.0f, 4.0f});
+    EXPECT_NEAR(ray().distance, 2.5f, 0.02f) << "wider";
+    box->setOffset({1.0f, 0.0f});
+    EXPECT_NEAR(ray().distance, 3.5f, 0.02f) << "shifted";
+    box->setTrigger(true);
+    EXPECT_FALSE(ray().hit) << "now a trigger";
+    EXPECT_EQ(world().overlapPoint({4.5f, 1.0f}, bit(kWall)), box) << "still there as a trigger";
+}
+
+TEST_F(PhysicsQueryTest, MovedObjectIsFoundAtItsNewPlaceAfterTheNextStep) {
+    const auto ray = [this] { return world().rayCast({0.0f, 0.5f}, {1, 0}, 10.0f, bit(kWall)); };
+    // The first step makes sure that the wall is built at its old place before it moves.
+    step(1, 0.02f);
+    place(*scene().find("wall"), {5.5f, 1.0f});
+    EXPECT_NEAR(ray().distance, 3.0f, 0.02f) << "queries see the last step";
+    step(1, 0.02f);
+    EXPECT_NEAR(ray().distance, 5.0f, 0.02f);
+    EXPECT_EQ(world().overlapPoint({3.5f, 1.0f}, bit(kWall)), nullptr) << "gone from the old place";
 }
 
 using LayerMatrixTest = test::SceneFixture;
@@ -203,10 +315,16 @@
         {"name twice", R"({"layers": {"3": "x", "4": "x"}})", "'x' is used twice"},
         {"unknown layer in a pair", R"({"layers": {"3": "x"}, "ignore": [["x", "y"]]})", "ignore item 0: unknown layer 'y'"},
         {"pair of three", R"({"ignore": [[1, 2, 3]]})", "expected a pair"},
+        {"good pair before a bad one", R"({"layers": {"3": "x", "5": "z"}, "ignore": [["x", "z"], ["x", "y"]]})",
+         "ignore item 1: unknown layer 'y'"},
     };
     for (const LayerFileCase& c : cases) {
         LayerTable t;
         std::string error;
+        // Settings that differ from the defaults, so that a refused file which reset the table
+        // would be noticed below.
+        t.setName(20, "kept");
+        t.setCollides(20, 21, false);
         const bool ok = t.loadFromText(c.text, error);
         EXPECT_EQ(ok, c.error == nullptr) << c.what << ": " << error;
         if (c.error) {
@@ -228,8 +346,53 @@
             EXPECT_TRUE(t.collides(0, 31));
         } else {
             EXPECT_EQ(t.indexOf("Default"), 0) << c.what << ": a refused file leaves the table as it was";
+            EXPECT_EQ(t.indexOf("kept"), 20) << c.what;
+            EXPECT_FALSE(t.collides(20, 21)) << c.what;
+            // The parts of the file that were fine must not get in either.
+            EXPECT_EQ(t.indexOf("x"), -1) << c.what;
+            EXPECT_TRUE(t.collides(3, 5)) << c.what;
         }
     }
+}
+
+TEST(LayerTableTest, NamesAndPairsCanBeChangedInCode) {
+    LayerTable t;
+    EXPECT_EQ(t.nameOf(0), "Default");
+    EXPECT_TRUE(t.nameOf(kPlayer).empty());
+    EXPECT_EQ(t.collisionMask(kPlayer), kAllLayers);
+    t.setName(kPlayer, "player");
+    EXPECT_EQ(t.indexOf("player"), kPlayer);
+    EXPECT_EQ(t.nameOf(kPlayer), "player");
+    // One call changes the masks of both layers, and the order of the two does not matter.
+    t.setCollides(kPlayer, kGround, false);
+    EXPECT_EQ(t.collisionMask(kPlayer), kAllLayers & ~bit(kGround));
+    EXPECT_EQ(t.collisionMask(kGround), kAllLayers & ~bit(kPlayer));
+    t.setCollides(kGround, kPlayer, true);
+    EXPECT_TRUE(t.collides(kPlayer, kGround));
+    t.setCollides(kPlayer, kWall, false);
+    t.reset();
+    EXPECT_EQ(t.indexOf("Default"), 0);
+    EXPECT_EQ(t.indexOf("player"), -1);
+    EXPECT_TRUE(t.collides(kPlayer, kWall));
+}
+
+TEST(LayerTableTest, LayersOutOfRangeHaveNoNameAndCollideWithNothing) {
+    const LayerTable t;
+    for (const int layer : {-1, LayerTable::kLayerCount}) {
+        EXPECT_TRUE(t.nameOf(layer).empty()) << layer;
+        EXPECT_EQ(t.collisionMask(layer), 0u) << layer;
+        EXPECT_FALSE(t.collides(layer, 0)) << layer;
+        EXPECT_FALSE(t.collides(0, layer)) << layer;
+    }
+}
+
+TEST(LayerTableTest, MissingFileIsNamedAndLeavesTheTableAsItWas) {
+    LayerTable t;
+    t.setName(kPlayer, "player");
+    std::string error;
+    EXPECT_FALSE(t.loadFromFile(std::string(DEEPLIGHT_SOURCE_DIR) + "/content/no-such-layers.json", error));
+    EXPECT_NE(error.find("no-such-layers.json"), std::string::npos) << error;
+    EXPECT_EQ(t.indexOf("player"), kPlayer);
 }
 
 TEST(LayerTableTest, ShippedLayerFileLoads) {
